The interface test lets some wrong baselines pass and says too little when it fails. A heading may call a message a struct, and nothing objects. One type listed twice can hide another that is missing, because only the totals are compared. A wrong offset stops the run at once and is reported with the next type's heading, and an unreadable baseline shows up only as a wrong count. The test should check each heading's kind, require every non-scalar type exactly once, name whatever is missing or repeated, and continue after offset mismatches under the right heading.

The test reads the baseline line by line, looks up the type that each heading names, and compares sizes, alignment and fingerprint with its descriptor. The heading pattern also lists the words that may begin a heading, from enum to union, but that group is non-capturing. The word only decides whether the line counts as a heading and is then lost. Peers and programs read that word as part of the interface, so it deserves a check as much as the numbers beside it.

Take a heading that begins with "struct" for a type whose descriptor has kind TLVMSG_MESSAGE, with all its numbers right. Under the present lines it matches the pattern, its sizes and fingerprint agree, and the test passes. With the word captured and compared, the test sees "struct" where the descriptor calls for "message", and it fails with the heading in the output.

The second gap is the count. Each heading adds one to types, each scalar adds one more, and the sum must equal tlvmsg_type_count(). Suppose there are two scalars and three other types A, B and C, and the baseline lists A, A and B. The sum is 3 + 2 = 5, which equals the count, so the absence of C goes unnoticed; the second A agrees with its descriptor just as the first does. If I keep the names in a std::set, the second A fails on insertion, and the final loop over all types finds C listed zero times where one is expected. Both failures carry a name, whereas a wrong total leaves the reader to compare two lists by hand.

To compare kinds I need a mapping between the baseline's words and tlvmsg_kind. I go from kind to word, because that direction is a function: TLVMSG_ELEMENT_ARRAY and TLVMSG_PACKED_ARRAY both correspond to "array", so the reverse would need a set of kinds for one word. A switch over the enumeration also lets compilers that warn about unhandled enumerators point here when a kind is added, which a lookup table would not do. Scalars get an empty string, which no heading can match, since the pattern demands one of its words.

That "array" covers both bounded kinds is my inference: the pattern offers no other word for a packed array, and the remaining words each fit exactly one kind. It follows that the check cannot tell a packed array from an array of whole elements. I accept that, because the two differ on the wire, and the fingerprint, which is defined over everything that decides the encoder's bytes, is already compared for each heading.

The offset comparison is awkward in a different way. The fields of a type are complete only when the next heading arrives, so the present message prints that next heading after "above", and the last comparison after the loop prints no heading at all. It is also an ASSERT_EQ, so one moved member hides everything further down. I remember the heading that the fields belong to and use EXPECT_EQ with it in both places. This loosens nothing: a mismatch still fails the test, and found and expected are both reset for each heading, so one bad type does not spill into the next.

The lookup itself stays an ASSERT_NE. Without a descriptor there are no offsets to expect and no kind to compare, and the comparisons of kind, sizes and alignment after it dereference the pointer. The consequence is that a baseline with an unknown name still stops there, before the final loop can name missing types. Splitting the test into a parser and several smaller tests would get around this, but it would mean a record structure and more code for a case that already fails with the offending line.

Opening the file deserves its own assertion. If TLVMSG_INTERFACE points nowhere, the loop body never runs, found and expected are both empty and equal, and the only failure is a sum that contains nothing but scalars. That looks like a schema problem when it is really a path problem. An ASSERT_TRUE on is_open() that prints the path settles it at once.

Capturing the word shifts the later groups by one, so the name becomes group 2, the optional minimum group 3, the maximum group 4, and size, alignment and fingerprint groups 5 to 7. The fallback from minimum to maximum has to move with them, because a heading with a single byte count uses it for both limits. I keep the comparison of the totals beside the check by name, since it also covers names that tlvmsg_type_find might know but tlvmsg_type_at does not return. The comment at the top should also say that the list of types and their kinds are now checked.

@@ -1,6 +1,6 @@
 // schema/interface.txt says of every type what peers and programs rely on. Tests of `tlvc compare` hold it against the
-// schema; this one holds its fingerprints against descriptors, and its sizes and offsets against the records as this
-// compiler laid them out.
+// schema; this one holds its list of types, with their kinds and fingerprints, against descriptors, and its sizes and
+// offsets against the records as this compiler laid them out.
 #include <tlvmsg/register.h>
 #include <tlvmsg/types.h>
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,26 +46,59 @@
     return offsets;
 }
 
+// The word that begins the headings of a kind in the baseline; "" for scalars, which it leaves out.
+std::string heading_word(tlvmsg_kind kind) {
+    switch (kind) {
+    case TLVMSG_ENUMERATION:
+        return "enum";
+    case TLVMSG_STRUCTURE:
+        return "struct";
+    case TLVMSG_MESSAGE:
+        return "message";
+    case TLVMSG_ELEMENT_ARRAY:
+    case TLVMSG_PACKED_ARRAY:
+        return "array";
+    case TLVMSG_BYTE_ARRAY:
+        return "bytes";
+    case TLVMSG_DYNAMIC_ELEMENTS:
+        return "dynamic array";
+    case TLVMSG_DYNAMIC_BYTES:
+        return "dynamic bytes";
+    case TLVMSG_UNION:
+        return "union";
+    case TLVMSG_SCALAR:
+        break;
+    }
+    return "";
+}
+
 TEST(Interface, HasTheSizesAndOffsetsOfDescriptorsAndRecords) {
     const std::regex heading(
-        "(?:enum|struct|message|bytes|dynamic bytes|dynamic array|array|union) (\\w+).*, "
+        "(enum|struct|message|bytes|dynamic bytes|dynamic array|array|union) (\\w+).*, "
         "(?:(\\d+) to )?(\\d+) bytes, record ([\\d/]+) aligned ([\\d/]+), fingerprint 0x(\\w{16})");
     const std::regex field(" +([\\d/]+)  .*");
     std::ifstream file(TLVMSG_INTERFACE);
+    ASSERT_TRUE(file.is_open()) << TLVMSG_INTERFACE;
+    std::set<std::string> listed;
+    std::string current; // the heading that the found offsets stand below
     size_t types = 0;
     std::vector<size_t> expected;
     std::vector<size_t> found;
     std::smatch match;
     for (std::string line; std::getline(file, line);) {
         if (std::regex_match(line, match, heading)) {
-            ASSERT_EQ(found, expected) << "above " << line;
-            const tlvmsg_type *type = tlvmsg_type_find(match.str(1).c_str());
+            EXPECT_EQ(found, expected) << "below " << current;
+            current = line;
+            const std::string name = match.str(2);
+            const tlvmsg_type *type = tlvmsg_type_find(name.c_str());
             ASSERT_NE(type, nullptr) << line;
-            EXPECT_EQ(type->min_encoded, std::stoul(match.str(match[2].matched ? 2 : 3))) << line;
-            EXPECT_EQ(type->max_encoded, std::stoul(match.str(3))) << line;
-            EXPECT_EQ(type->size, for_this_platform(match.str(4))) << line;
-            EXPECT_EQ(type->alignment, for_this_platform(match.str(5))) << line;
-            EXPECT_EQ(tlvmsg_fingerprint(type), std::stoull(match.str(6), nullptr, 16)) << line;
+            EXPECT_TRUE(listed.insert(name).second) << "listed again: " << line;
+            EXPECT_EQ(match.str(1), heading_word(type->kind)) << line;
+            EXPECT_EQ(type->min_encoded, std::stoul(match.str(match[3].matched ? 3 : 4))) << line;
+            EXPECT_EQ(type->max_encoded, std::stoul(match.str(4))) << line;
+            EXPECT_EQ(type->size, for_this_platform(match.str(5))) << line;
+            EXPECT_EQ(type->alignment, for_this_platform(match.str(6))) << line;
+            EXPECT_EQ(tlvmsg_fingerprint(type), std::stoull(match.str(7), nullptr, 16)) << line;
             expected = offsets_of(*type);
             found.clear();
             ++types;
@@ -72,9 +106,12 @@
             found.push_back(for_this_platform(match.str(1)));
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "below " << current;
     for (size_t i = 0; i < tlvmsg_type_count(); ++i) {
-        types += tlvmsg_type_at(i)->kind == TLVMSG_SCALAR ? 1 : 0; // which it leaves out
+        const tlvmsg_type *type = tlvmsg_type_at(i);
+        const bool scalar = type->kind == TLVMSG_SCALAR; // which it leaves out
+        EXPECT_EQ(listed.count(type->name), scalar ? 0U : 1U) << type->name;
+        types += scalar ? 1 : 0;
     }
     EXPECT_EQ(types, tlvmsg_type_count());
 }
